The file search and install path tests leave several documented rules unchecked. No case here covers a pattern ending in ".*" other than "*.*", or names too long for "ab??". Searching a folder with a non-ASCII name, searching a missing folder, and the results of IsExistingDirectory and PathExists are not checked here either. The install path checks would also pass if the section name were ignored altogether. Please extend the tests to cover these rules, so that a regression in any of them shows up here rather than as a missing file or a wrong folder.

The opening comment describes the scope of these tests as wildcard matching, FindFiles on a temporary folder, and LookupInstallPath. The header that declares FindFiles also declares IsExistingDirectory and PathExists, and it documents more rules than the present cases exercise. I want the tests to follow that documented contract more closely. Nothing in the program itself has to change, because I only expect what the header comments already promise.

The clearest gap is in the install path test. Both bad inputs in the loop use an [Install] section, one with a different key and one with an empty Prom_Path. The successful input also has a single section, spelled [install]. A reader that ignored section names and took the first Prom_Path anywhere would pass all of these. The header says the value is read from [Install], so the test should tell such a reader from a correct one.

Two inputs do that. With "[Other]\nProm_Path=/opt/Proms\n", a correct lookup returns false and leaves strPath at "unchanged", while a section-blind one returns true. This input belongs in the existing loop, since the check after the loop already confirms that strPath is untouched. The second input has [Other] with /opt/Other first and [Install] with /opt/Second/ after it. The correct result is /opt/Second/, whereas a section-blind reader that stops at the first key gives /opt/Other. The trailing slash is deliberate: the value is documented to come back as stored, so trimming it would be a fault. I use a different folder from the preceding success case, because otherwise a stale strPath could hide a failure to assign.

For the patterns, the nearby cases check "*.s19" and one longer pattern with several dots. The header states that any pattern ending in ".*" also matches a name without a dot, which is wider than a special case for "*.*". So "zrl.*" has to match both "ZRL" and "zrl.mot", yet not "zrl1", because the text before the dot still has to agree. An implementation that merely treated "*.*" as "*" would reject "ZRL" and now be caught. For "ab??", the upper bound matters as well: "abcd" matches, while "abcde" has one character too many and must not. A plain "*" against "a.b.c" confirms that dots do not stop the star.

FindFiles should also work in a folder whose name is not ASCII. The temporary folder helper already provides kNonAsciiFolderName and kNonAsciiName for names that a careless conversion would damage, so I reuse them instead of writing new byte strings. The folder holds one file ending in ".S19" and another ending in ".s28", and the search uses "gr*.s19". The expected result is exactly the first name, with its upper-case extension and without the folder. That pins down ignored case, the bare name and the original spelling in one comparison.

I keep that search to a single match on purpose. FindFiles returns entries in the order the system lists them, so expecting two names in a fixed order would make the test depend on the file system. I also avoid a "?" in place of a non-ASCII letter, because whether it stands for a byte or a whole letter is not something the header settles. The same test asks for files in a folder that does not exist, which is documented to give an empty list.

IsExistingDirectory and PathExists belong in one test, since the useful point is where they differ. For a folder both return true. For a regular file only PathExists does, and for a missing name both return false. A path below a regular file is worth adding for PathExists: the system reports that differently from a plain missing entry, yet the answer must still be false. I use the non-ASCII folder name here too, so that these functions face the same kind of path as the search.

The opening comment has to name the two path functions once they are tested, and the comment above the install path loop has to mention the key in another section. The new cases reuse the existing helpers and the headers already included, and the present checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks wildcard matching in the manner of the Windows file search, FindFiles on a real temporary
- * folder, and LookupInstallPath reading the Prom_Path key from the [Install] section of an INI
- * file.
+ * Checks wildcard matching in the manner of the Windows file search, FindFiles, IsExistingDirectory
+ * and PathExists on a real temporary folder, and LookupInstallPath reading the Prom_Path key from
+ * the [Install] section of an INI file.
  */
 #include "platform/cfilesearch.h"
 #include "platform/cinstallpath.h"
@@ -32,7 +32,10 @@
           Case{"a?c", "ac", false}, Case{"a?c", "abc", true}, Case{"ab??", "ab", true},
           Case{"zrl*.mot", "ZRL1234.MOT", true}, Case{"zrl*.mot", "zrl.mot", true},
           Case{"*.*", "README", true}, Case{"*.*", "a.b.c", true}, Case{"*.s19", "x.S19", true},
-          Case{"*.s19", "x.s28", false}, Case{"ixov2.?.??*.s19", "IXOV2.1.23b.s19", true}}) {
+          Case{"*.s19", "x.s28", false}, Case{"ixov2.?.??*.s19", "IXOV2.1.23b.s19", true},
+          Case{"zrl.*", "ZRL", true}, // ".*" at the end: no dot needed
+          Case{"zrl.*", "zrl.mot", true}, Case{"zrl.*", "zrl1", false}, Case{"*", "a.b.c", true},
+          Case{"ab??", "abcd", true}, Case{"ab??", "abcde", false}}) {
         EXPECT_EQ(MatchFilePattern(c.pszPattern, c.pszFile), c.bMatch)
             << c.pszPattern << " against " << c.pszFile;
     }
@@ -52,14 +55,44 @@
     EXPECT_TRUE(FindFiles(tmp / "verv101.s19/*.*").empty());
 }
 
+TEST(FindFiles, GivesNonAsciiNamesAsStoredAndNothingForAMissingFolder) {
+    CTempFolder tmp;
+    const std::string strFolder = tmp / kNonAsciiFolderName;
+    const std::string strName = kNonAsciiName + ".S19";
+    MakeFolder(strFolder);
+    WriteTextFile(strFolder + "/" + strName, "S0\n");
+    WriteTextFile(strFolder + "/" + kNonAsciiName + ".s28", "S0\n");
+    // The pattern ignores case, but the name comes back bare and spelled as on the disk.
+    EXPECT_EQ(FindFiles(strFolder + "/gr*.s19"), std::vector<std::string>{strName});
+    EXPECT_TRUE(FindFiles(tmp / "missing/*.*").empty());
+}
+
+TEST(PathQueries, TellFoldersFilesAndMissingPathsApart) {
+    CTempFolder tmp;
+    const std::string strFolder = tmp / kNonAsciiFolderName;
+    const std::string strFile = tmp / "verv101.s19";
+    MakeFolder(strFolder);
+    WriteTextFile(strFile, "S0\n");
+    EXPECT_TRUE(IsExistingDirectory(strFolder));
+    EXPECT_TRUE(PathExists(strFolder));
+    // A regular file exists but is no directory.
+    EXPECT_FALSE(IsExistingDirectory(strFile));
+    EXPECT_TRUE(PathExists(strFile));
+    EXPECT_FALSE(IsExistingDirectory(tmp / "missing"));
+    EXPECT_FALSE(PathExists(tmp / "missing"));
+    EXPECT_FALSE(PathExists(strFile + "/verv102.s19")) << "below a file";
+}
+
 TEST(InstallPath, ReadsPromPathFromTheInstallSection) {
     EXPECT_STREQ(kInstallIniPath, "/etc/Quentar/Proms/Install.ini");
     CTempFolder tmp;
     std::string strIni = tmp / "Install.ini";
     std::string strPath = "unchanged";
     EXPECT_FALSE(LookupInstallPath(strPath, strIni)) << "missing file";
-    // A missing key and an empty value both fail, and strPath is left as it was.
-    for (const char* pszBad : {"[Install]\nOther=1\n", "[Install]\nProm_Path=\n"}) {
+    // A missing key, an empty value and a key in another section all fail, and strPath is left as
+    // it was.
+    for (const char* pszBad : {"[Install]\nOther=1\n", "[Install]\nProm_Path=\n",
+                               "[Other]\nProm_Path=/opt/Proms\n"}) {
         WriteTextFile(strIni, pszBad);
         EXPECT_FALSE(LookupInstallPath(strPath, strIni)) << pszBad;
     }
@@ -69,4 +102,9 @@
     WriteTextFile(strIni, "[install]\nPROM_PATH=/opt/Proms\n");
     EXPECT_TRUE(LookupInstallPath(strPath, strIni));
     EXPECT_EQ(strPath, "/opt/Proms");
+
+    // The same key in an earlier section is passed over, and the value is given as stored.
+    WriteTextFile(strIni, "[Other]\nProm_Path=/opt/Other\n[Install]\nProm_Path=/opt/Second/\n");
+    EXPECT_TRUE(LookupInstallPath(strPath, strIni));
+    EXPECT_EQ(strPath, "/opt/Second/");
 }
